The two menu bars, Miravo Menu Bar and Silver Bar, each spell out the same resize, opacity and material-width settings, and each clears the border separately on both stages. The four buttons that show a symbol without a caption likewise repeat the same centring settings. A new button of either kind has to copy these lines, and a forgotten one gives a stage with a stray border or a symbol off its place. Please state what makes a menu bar and what centres a lone symbol once each, and build the existing buttons from that. The shipped templates must come out exactly as they do today.

Two kinds of button here follow a recipe that is written out by hand each time. The menu bars, Miravo Menu Bar and Silver Bar, set Transparent to false, Resize to rsStretch, Constraints to rcBoth and MaterialWidth to 24, and then clear the border of both looks. The symbol buttons, Gel Round Info, Gel Round Play, Steel Square Settings and Copper Round Power, set Symbol, SymbolAlign, SymbolMargin and SymbolSize in four consecutive assignments.

The repetition matters most for the bars, because the border has to be cleared twice. The base look is built in a local named bar, which loses its border before it is assigned to s.Base. The over look comes from a separate call to Glass or Metal, so it arrives with whatever border that call gives it, and a second line has to clear s.Over.Border. Nothing connects the two lines, and leaving out the second one still compiles.

Suppose someone writes a third bar by copying the Miravo one and drops the line that clears s.Over.Border. Glass is declared as giving a border a shade darker than its body, so the base stage would fill its rectangle while the mouse-over stage gained an outline. The bar would appear to change its edge under the mouse. That is a visual fault that a reviewer can easily miss in a list of assignments.

The symbol buttons have a quieter trap. A TButtonSpec starts with a SymbolMargin of {8, 0} and a SymbolAlign of taLeftJustify, which suits a symbol at the left edge. A button that sets taCenter but forgets the margin keeps the 8, and its symbol probably lands off the middle. The {0, 0} in three of these buttons is therefore necessary, although it looks like a redundant default.

I want one function per recipe, in an unnamed namespace ahead of the first package, since Miravo, GlassAndGel and MetalAndChrome all need at least one of them. MenuBar takes the name, description, caption, size and both looks, and returns a spec with the four shared settings made and both borders cleared. CentreSymbol takes an existing spec and fills in the four symbol fields.

The two functions have different forms on purpose. A bar is defined by its settings as a whole, so it makes sense for MenuBar to create the spec, and taking both looks as arguments means that neither can skip the border step. The symbol buttons share much less. Gel Round Info and Gel Round Play are gel with a glow, while Copper Round Power and Steel Square Settings get their symbol colours in different ways. A function that built those buttons completely would need a long parameter list to cover differences that read well as plain assignments.

I also considered a table with a loop, which works when every row has the same fields. Here the rows would need optional symbol colours, a margin for one button and different material functions. Such a table would be harder to read than the blocks it replaced, so I leave each button in its own block.

Clearing the border goes into a small function of its own, Borderless, which takes a TLook by value and returns it with Border set to a default QColor. It can carry the explanation that an invalid colour means a border width of 0, which today stands inside the Miravo bar. MenuBar applies it to both arguments.

Silver Bar needs one thing that the Miravo bar does not: it also sets Bevel to false on both looks. The present Miravo lines never touch Bevel, so moving that into MenuBar would put a statement about glass where there is none today. I keep the two Bevel assignments in Silver Bar, applied to s.Base and s.Over after MenuBar returns. The comment there has to change, because the border is then cleared elsewhere.

For Silver Bar the values work out as follows. Under the present lines, Base is Metal of 0xF0F2F4 and 0x9AA4AE on TShape::Rect with an invalid Border and Bevel false, and Over is Metal of 0xE8F2FF and 0x8AA8CC treated the same way. The spec is 160 by 26, opaque, rsStretch, rcBoth, with a MaterialWidth of 24. Under the new lines the same Metal calls go through MenuBar, which clears both borders and makes the same four settings, and the two Bevel assignments follow. Each of those fields ends with the value it has now.

Gel Round Play is the case that keeps CentreSymbol from being too rigid. Its margin is {1, 0} and its size 16, where Gel Round Info has {0, 0} and 18. I make the margin a last parameter that defaults to {0, 0}, so Play passes {1, 0} and the other three leave it out. Play then ends with "play", taCenter, {1, 0} and 16, and Info with "info", taCenter, {0, 0} and 18, exactly as at present.

CentreSymbol deliberately leaves the colours alone. Steel Square Settings sets SymbolColor and SymbolColorOver after its symbol fields, and Copper Round Power relies on the colour given to FontOver, 0xC01010, to turn its symbol red. A spec documents that the symbol takes the caption's colour unless one is given, so having the function choose a colour would break the copper button.

The order in which the fields are assigned shifts a little for the bars, because the looks are now evaluated before the spec is created. That has no effect, since Glass and Metal take colours and a shape and know nothing of the spec. The names, descriptions, captions and sizes are passed on as they stand, and each button is still added at the same point of its package. That last point matters because the packages are shipped content, Miravo being the default one, and each template's time follows from its position in the package.

A test should pin the result rather than the functions, which are private to this source. For both bars it should check that the template is not transparent, that ResizeStyle is rsStretch and ResizeConstraints is rcBoth, and that both materials are present. For the four symbol buttons it should check that both picture alignments are taCenter and that the horizontal margin is 1 for Gel Round Play and 0 for the others. The strongest check would compare the serialised templates with those built before the rewrite, and they should match byte for byte.

@@ -3,6 +3,46 @@
 #include "Styles.h"
 
 namespace orvel::starter {
+
+// --- Shared by the packages: symbols without a caption, and menu bars ---
+
+namespace {
+
+// Puts `symbol` in the middle of a button that has no caption. Callers pass a margin only where
+// the symbol should stand a little off the centre. The colour is left alone: the symbol takes the
+// caption's colour on each stage unless the caller sets SymbolColor and SymbolColorOver.
+void CentreSymbol(TButtonSpec& s, const QString& symbol, int size, TPointI margin = {0, 0}) {
+    s.Symbol = symbol;
+    s.SymbolAlign = taCenter;
+    // This is set even when it is {0, 0}, because a TButtonSpec starts with {8, 0}, which suits a
+    // symbol at the left edge.
+    s.SymbolMargin = margin;
+    s.SymbolSize = size;
+}
+
+// The same look without its border. A default QColor is invalid, and BorderOf in Materials.cpp
+// reads that as a width of 0. So no border is drawn and the body fills the whole shape.
+TLook Borderless(TLook look) {
+    look.Border = QColor();
+    return look;
+}
+
+// A plain bar for menus, which stretches in both directions. Callers pass looks of TShape::Rect.
+// The border is cleared here on both of them, so the two stages cannot differ in that. The fonts
+// are left to the caller.
+TButtonSpec MenuBar(const QString& name, const QString& description, const QString& text, int width,
+                    int height, const TLook& base, const TLook& over) {
+    TButtonSpec s = Button(name, description, text, width, height);
+    s.Transparent = false; // it covers its whole rectangle
+    s.Resize = rsStretch;
+    s.Constraints = rcBoth;
+    s.MaterialWidth = 24;
+    s.Base = Borderless(base);
+    s.Over = Borderless(over);
+    return s;
+}
+
+} // namespace
 
 // --- Miravo buttons: the house style, glossy rounded glass in many colours ---
 
@@ -135,24 +175,13 @@
         p.Add(s);
     }
     {
-        TButtonSpec s =
-            Button(QStringLiteral("Miravo Menu Bar"),
-                   QStringLiteral("A plain blue glass bar for menus; any size stretches it smoothly."),
-                   QStringLiteral("Our company"), 170, 28);
-        s.Transparent = false; // it covers its whole rectangle
-        // rsStretch with rcBoth and a MaterialWidth of 24 make this the only Miravo entry with its
-        // own resize settings.
-        s.Resize = rsStretch;
-        s.Constraints = rcBoth;
-        s.MaterialWidth = 24;
-        TLook bar = Glass(Hex(0x5C9CE0), Hex(0x1D5CAA), TShape::Rect);
-        // A default QColor is invalid, and BorderOf in Materials.cpp reads that as a width of 0.
-        // So no border is drawn and the body fills the whole Rect. The over look is cleared the
-        // same way after it is assigned.
-        bar.Border = QColor();
-        s.Base = bar;
-        s.Over = Glass(Hex(0x3478C8), Hex(0x0C3A78), TShape::Rect);
-        s.Over.Border = QColor();
+        // MenuBar makes this the only Miravo entry with its own resize settings.
+        TButtonSpec s =
+            MenuBar(QStringLiteral("Miravo Menu Bar"),
+                    QStringLiteral("A plain blue glass bar for menus; any size stretches it smoothly."),
+                    QStringLiteral("Our company"), 170, 28,
+                    Glass(Hex(0x5C9CE0), Hex(0x1D5CAA), TShape::Rect),
+                    Glass(Hex(0x3478C8), Hex(0x0C3A78), TShape::Rect));
         s.Font = Caption(Qt::white, feNormal);
         s.FontOver = Caption(Hex(0xFFF4B0), feNormal);
         p.Add(s);
@@ -259,10 +288,7 @@
         s.Over = Glowing(Gel(Hex(0x8CCBFF), Hex(0x1C78D8), TShape::Circle), Hex(0x9CD2FF));
         s.Font = Caption(Qt::white, feDarkBorder);
         s.FontOver = Caption(Qt::white, feDarkBorder);
-        s.Symbol = QStringLiteral("info");
-        s.SymbolAlign = taCenter;
-        s.SymbolMargin = {0, 0};
-        s.SymbolSize = 18;
+        CentreSymbol(s, QStringLiteral("info"), 18);
         p.Add(s);
     }
     {
@@ -273,11 +299,8 @@
         s.Over = Glowing(Gel(Hex(0x9CEE96), Hex(0x26A836), TShape::Circle), Hex(0xB0F4AA));
         s.Font = Caption(Qt::white, feDarkBorder);
         s.FontOver = Caption(Qt::white, feDarkBorder);
-        s.Symbol = QStringLiteral("play");
-        s.SymbolAlign = taCenter;
-        // Unlike Gel Round Info, SymbolMargin is {1, 0} here and SymbolSize is 16.
-        s.SymbolMargin = {1, 0};
-        s.SymbolSize = 16;
+        // Unlike Gel Round Info, the symbol has a margin of {1, 0} here and a size of 16.
+        CentreSymbol(s, QStringLiteral("play"), 16, {1, 0});
         p.Add(s);
     }
     {
@@ -375,10 +398,7 @@
         // values.
         s.Font = Caption(Hex(0x24313E));
         s.FontOver = Caption(Hex(0x0E3560));
-        s.Symbol = QStringLiteral("gear");
-        s.SymbolAlign = taCenter;
-        s.SymbolMargin = {0, 0};
-        s.SymbolSize = 22;
+        CentreSymbol(s, QStringLiteral("gear"), 22);
         s.SymbolColor = Hex(0x3A4654);
         s.SymbolColorOver = Hex(0x1258A8);
         p.Add(s);
@@ -393,30 +413,20 @@
         // No SymbolColor is set on this button, unlike Steel Square Settings; the red named in the
         // description is the colour given to FontOver.
         s.FontOver = Caption(Hex(0xC01010));
-        s.Symbol = QStringLiteral("power");
-        s.SymbolAlign = taCenter;
-        s.SymbolMargin = {0, 0};
-        s.SymbolSize = 20;
-        p.Add(s);
-    }
-    {
-        TButtonSpec s =
-            Button(QStringLiteral("Silver Bar"),
-                   QStringLiteral("A plain silver bar for menus; stretches smoothly to any size."),
-                   QStringLiteral("Catalogue"), 160, 26);
-        s.Transparent = false; // it covers its whole rectangle
-        s.Resize = rsStretch;
-        s.Constraints = rcBoth;
-        s.MaterialWidth = 24;
-        // As in Miravo Menu Bar, the border is cleared. Bevel is also switched off on both looks,
-        // so DrawMaterial paints neither the border fill nor the bevel's light and dark inner
-        // lines on this Rect.
-        TLook bar = Metal(Hex(0xF0F2F4), Hex(0x9AA4AE), TShape::Rect);
-        bar.Border = QColor();
-        bar.Bevel = false;
-        s.Base = bar;
-        s.Over = Metal(Hex(0xE8F2FF), Hex(0x8AA8CC), TShape::Rect);
-        s.Over.Border = QColor();
+        CentreSymbol(s, QStringLiteral("power"), 20);
+        p.Add(s);
+    }
+    {
+        TButtonSpec s =
+            MenuBar(QStringLiteral("Silver Bar"),
+                    QStringLiteral("A plain silver bar for menus; stretches smoothly to any size."),
+                    QStringLiteral("Catalogue"), 160, 26,
+                    Metal(Hex(0xF0F2F4), Hex(0x9AA4AE), TShape::Rect),
+                    Metal(Hex(0xE8F2FF), Hex(0x8AA8CC), TShape::Rect));
+        // MenuBar has cleared the border of both looks. Bevel is switched off here as well, so
+        // DrawMaterial paints neither the border fill nor the bevel's light and dark inner lines
+        // on this Rect.
+        s.Base.Bevel = false;
         s.Over.Bevel = false;
         s.Font = Caption(Hex(0x303A44), feNormal);
         s.FontOver = Caption(Hex(0x0A3A78), feNormal);
